`BoardObjects` returns a list whose places other code relies on, but several conditions behind that list are only assumed. A layer that reports the wrong kind is cast anyway, a logic layer walk that never reaches its end keeps filling the list, and an object handed out twice silently takes two places. Such mistakes surface far from their cause, as a wrong selection or a crash. Debug builds should stop at these three mistakes while the list is being gathered, as near to the faulty layer as possible. The returned objects and their order must stay as they are.

The list that `BoardObjects` builds is used by place. The comment on `CObjectList` calls its order a contract, because `CPinscopeDoc::Shown` stores places and `SelectAgain` applies them to the board read back. `CPinscopeDoc` calls the function in two spots and keeps each result as a const vector, so whatever goes wrong while gathering is carried along unnoticed. The present code relies on three conditions that it never checks, and I want debug builds to check them.

The first condition is the layer kind. `AddLayer` switches on `GetLayerKind` and then uses `static_cast` to reach the matching interface. The comment there already admits that the casts rest on the kind alone. If a mill layer reported `LAYER_KIND_DRILL`, the code would treat it as an `IDrlLayer`, and the next calls would go through the wrong interface. That is undefined behaviour: it might crash, or it might return a plausible count and garbage pointers.

The second condition is the walk over a logic layer. The loop runs until `pos.nIndex` is -1, and only `GetNext` moves `pos`. If a logic layer fails to set -1 after its last feature, nothing in the loop stops it. The list then grows until memory runs out or a bad index crashes, and neither outcome points at the logic layer that caused it.

The third condition is that each object has one place. `Add` drops null and deleted objects but does not notice one it has already taken. Suppose a layer hands out A, B and then B again, all live. Today the result is A, B, B at places 0, 1 and 2, so B answers to two places and everything behind it sits one place later than it should. With the check, the vector has the same contents at that moment, but the debug build stops directly after that layer, while `i` in the layer loop still names it.

I considered handling these cases at run time instead, by skipping a layer whose cast fails or by dropping a repeated object. Both would hide the mistake, and dropping an object would also shift the places after it. These are programming errors in whatever supplies the layers, not states that a user's board should bring about. `ASSERT` is the right tool, and the base collection headers already use it the same way: `CList` documents that reading through a NULL position is a caller error that asserts in debug builds. The macro should arrive here through the base headers that `IMapManager.h` includes, so I need no further project header.

For the cast I want one small template, `LayerAs`, which asserts that a `dynamic_cast` to the requested interface succeeds and then returns the `static_cast`. All five kinds in the switch go through it, so none of them can be checked differently. Replacing the static casts with dynamic casts outright would also work, but a failed cast would then give a null pointer that the following call dereferences, and release builds would pay for a lookup they do not need. The file already uses `dynamic_cast` on layers to recognise a side layer, so run-time type information is available.

For the walk, I take `GetFeatureCount` of the logic layer as the upper limit and count it down. With three features, `nLeft` starts at 3 and the three regular passes see 3, 2 and 1. If `pos.nIndex` is still not -1 after that, a fourth pass finds 0 and the assertion fails before `GetNext` is called again. The check has to stand inside the loop, because code after the loop would never be reached by a walk that does not end.

I deliberately do not assert that `nLeft` is 0 when the walk finishes. The interface says that the counts include deleted features, but it does not say outright that the walk hands the deleted ones out too. Requiring equality would turn that open question into a failure on a healthy board. The upper limit holds in both cases, and the runaway walk is the one that does the harm. An empty logic layer starts at -1, never enters the loop and therefore never meets the assertion.

For repeated objects, `HasOnePlaceEach` copies the pointers from a given place onwards, sorts the copy and looks for equal neighbours. Sorting a copy matters, since sorting `m_objects` itself would destroy the very order that callers depend on. I use `std::less` for the comparison because it gives a total order on unrelated pointers, which the plain `<` operator does not guarantee. A set filled inside `Add` would find the repeat at the exact call, but it would either burden release builds or need conditional compilation around a member.

I run this check after each layer, after the parts, and once over the whole list after the units. The narrow checks say where a repeat arose, and the last one finds an object that two different parts of the board share, such as the same layer entered twice in the layer list. The cost in debug builds is one sort per layer, one for the parts and a final sort of everything, which seems acceptable for a function that runs once per request and not once per object.

Release builds should behave as before. `nFirst` and `nLeft` are then read by no assertion, so I mark them `[[maybe_unused]]` to keep the build free of warnings; the file already needs C++17 for its `if` statements with initialisers. The only extra work that remains is a `GetFeatureCount` call per logic layer, the countdown and a few reads of the vector's size. The sequence of `Add` calls does not change, so the stored places keep their meaning.

A test should pin down that a board with a graphic layer, a drill layer, parts and units gives the same vector as before, in the same order, and that it passes the assertions in a debug build. Deleted objects belong in that board, as does an empty logic layer, because both lie close to the new conditions. If the test setup can catch a failed `ASSERT`, a fake layer that hands out one feature twice is the most useful negative case. A fake logic layer that never sets -1 comes next.

@@ -28,11 +28,24 @@
 #include <boardkeep/IText.h>
 #include <boardkeep/IUnit.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace {
+
+// The layer as the interface that its kind stands for. Debug builds check that the layer really has
+// that interface; a layer reporting a foreign kind would otherwise be called through the wrong one.
+template <class T>
+T* LayerAs(ILayer* pLayer) {
+  ASSERT(dynamic_cast<T*>(pLayer) != nullptr);
+  return static_cast<T*>(pLayer);
+}
 
 // Gathers pointers in the order of the Add calls and owns none of the objects, so the list is good
 // only while the board keeps them. The order is a contract: CPinscopeDoc::Shown stores places in
-// this list, and SelectAgain applies them to the board read back.
+// this list, and SelectAgain applies them to the board read back. Debug builds check while
+// gathering that layers match their kinds, that walks end and that no object takes two places.
 class CObjectList {
 public:
   void Add(IFeature* pObject) {
@@ -55,7 +68,14 @@
       // GetNext moves pos on while handing out a feature; a logic layer whose head position is
       // already -1 adds nothing.
       pLogic->GetHeadPosition(&pos);
-      while (pos.nIndex != -1) Add(pLogic->GetNext(&pos));
+      // The count is an upper limit only. It is checked inside the loop, because a walk that misses
+      // its end would never get to a check behind it.
+      [[maybe_unused]] int nLeft = pLogic->GetFeatureCount();
+      while (pos.nIndex != -1) {
+        ASSERT(nLeft > 0);
+        Add(pLogic->GetNext(&pos));
+        --nLeft;
+      }
     }
     // Only a side layer has probes and a map; any other graphic layer ends with its logic layers.
     auto* pSide = dynamic_cast<IIctPhysicLayer*>(pLayer);
@@ -76,28 +96,28 @@
   }
 
   void AddLayer(ILayer* pLayer) {
-    // The static casts below rest on the kind alone, so a kind must be reported only by layers of
-    // the matching interface.
+    // The interface is chosen by the kind alone, so a kind must be reported only by layers of the
+    // matching interface; LayerAs checks that in debug builds.
     switch (pLayer->GetLayerKind()) {
-      case LAYER_KIND_GRAPHIC: AddGraphic(static_cast<IPhysicLayer*>(pLayer)); return;
+      case LAYER_KIND_GRAPHIC: AddGraphic(LayerAs<IPhysicLayer>(pLayer)); return;
       case LAYER_KIND_DRILL: {
-        auto* pDrill = static_cast<IDrlLayer*>(pLayer);
+        auto* pDrill = LayerAs<IDrlLayer>(pLayer);
         AddEach(pDrill->GetFeatureCount(), [pDrill](int i) { return pDrill->GetFeature(i); });
         return;
       }
       case LAYER_KIND_MILL: {
-        auto* pMill = static_cast<IMillLayer*>(pLayer);
+        auto* pMill = LayerAs<IMillLayer>(pLayer);
         AddEach(pMill->GetFeatureCount(), [pMill](int i) { return pMill->GetFeature(i); });
         AddEach(pMill->GetRemarkCount(), [pMill](int i) { return pMill->GetRemark(i); });
         return;
       }
       case LAYER_KIND_PANEL: {
-        auto* pPanels = static_cast<IPanelLayer*>(pLayer);
+        auto* pPanels = LayerAs<IPanelLayer>(pLayer);
         AddEach(pPanels->GetPanelCount(), [pPanels](int i) { return pPanels->GetPanel(i); });
         return;
       }
       case LAYER_KIND_TEST: {
-        auto* pTest = static_cast<ITestLayer*>(pLayer);
+        auto* pTest = LayerAs<ITestLayer>(pLayer);
         AddEach(pTest->GetTestPadCount(), [pTest](int i) { return pTest->GetTestPad(i); });
         AddEach(pTest->GetTestPartCount(), [pTest](int i) { return pTest->GetTestPart(i); });
         AddEach(pTest->GetTestProbeCount(), [pTest](int i) { return pTest->GetTestProbe(i); });
@@ -108,6 +128,15 @@
     }
   }
 
+  // Whether no object occurs twice from place nFirst on. It sorts a copy, since the order of the
+  // list itself must not change. Meant for ASSERT: the sort is too dear for release builds.
+  bool HasOnePlaceEach(std::size_t nFirst) const {
+    std::vector<IFeature*> sorted(m_objects.data() + nFirst, m_objects.data() + m_objects.size());
+    // std::less orders pointers to unrelated objects, which a plain < need not do.
+    std::sort(sorted.begin(), sorted.end(), std::less<IFeature*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+  }
+
   std::vector<IFeature*> m_objects;
 };
 
@@ -116,15 +145,26 @@
 std::vector<IFeature*> BoardObjects(IGraphicData* pData) {
   CObjectList list;
   ILayerList* pLayers = pData->GetLayerList();
-  for (int i = 0; i < pLayers->GetLayerCount(); ++i) list.AddLayer(pLayers->GetLayer(i));
+  for (int i = 0; i < pLayers->GetLayerCount(); ++i) {
+    // Each layer is checked by itself first, so that a failure stops while i still names the layer
+    // that handed out an object twice.
+    [[maybe_unused]] const std::size_t nFirst = list.m_objects.size();
+    list.AddLayer(pLayers->GetLayer(i));
+    ASSERT(list.HasOnePlaceEach(nFirst));
+  }
   // A board without the part interface, or with no part manager, goes straight on to the units.
   if (auto* pIct = dynamic_cast<IIctGraphicData*>(pData); pIct != nullptr && pIct->GetPartManager() != nullptr) {
     IPartManager* pParts = pIct->GetPartManager();
+    [[maybe_unused]] const std::size_t nFirst = list.m_objects.size();
     list.AddEach(pParts->GetPartCount(), [pParts](int i) { return pParts->GetPart(i); });
+    ASSERT(list.HasOnePlaceEach(nFirst));
   }
   // Deleted units may be within this count; Add leaves them out, as PrepareMaps does in its own
   // loop.
   list.AddEach(pLayers->GetUnitCount(TRUE), [pLayers](int i) { return pLayers->GetUnit(i); });
+  // The whole list once more: this finds an object that two parts of the board share, such as the
+  // features of a layer that stands in the layer list twice.
+  ASSERT(list.HasOnePlaceEach(0));
   // A member of a local object is not moved implicitly on return; without std::move the whole
   // vector would be copied.
   return std::move(list.m_objects);
